The store tests leave gaps in how a time-to-live is applied. Set is never tried with a negative time, or with no expiry on a key that already has one. Update is only tried with whole seconds. Please cover these cases for Set, and fractional, sub-millisecond, zero and negative times for Update, because a stray or missing expiry silently loses data or keeps stale data.

The interface states one rule for a time-to-live: a positive whole number of seconds goes out as EX, another positive span as PX with at least one millisecond, and zero or negative sets no expiry. It also says that Update writes its result as Set would. The check on cities:C covers only a small part of this. It stores the key with 0ns and expects TTL to answer -1, which Redis gives for a key that exists without an expiry.

That check has two blind spots. It says nothing about a negative time, and nothing in it shows that the key had an expiry beforehand. A Set that kept an old expiry in place would therefore still pass. Update carries a further risk: its write depends on nobody else changing the key, so it probably goes through a transaction and not through the same call as Set. If the two paths ever choose their expiry arguments separately, the checks on Set will not notice a mistake in Update.

For Set I extend the existing sequence on cities:C, since the no-expiry rule is already checked there. The key first gets 90s and TTL must read 90, then it is written again with -1s. Today the sequence ends after 0ns with a TTL of -1. With the new steps the TTL goes from -1 to 90 and back to -1, and the value must be cc, so the last write has really replaced the earlier one. If the old expiry survived, TTL would still read about 90 and the check would fail.

For Update I prefer a test of its own over more steps in an existing one, because a test that also counts hits and misses would need its totals reworked for every additional update. The new test uses a callback that always returns v, so only the time-to-live varies. With 1500ms, PTTL must lie above 1000 and at most 1500, which rules out truncation to one second. For 0s and for -1s, the key is first given 90 seconds, and TTL must then drop to -1. Restoring the 90 seconds in each round matters, as otherwise the second round would start from a key that has no expiry to remove. TTL answers -2 for a missing key, so -1 also proves that the value was stored and not deleted.

The remaining edge case is a span shorter than a millisecond. Rounding 10us down to zero could turn a very short life into an endless one, or give the server an expiry it rejects. Update must succeed with 10us, and the key must be gone after a 20ms sleep, the same span that the neighbouring Set check passes. The other tests can keep their keys and totals, because the new one works on cities:E and asserts nothing about the metrics. The store itself needs no change, as these expectations follow from the rule it already documents.

@@ -116,6 +116,12 @@
 
   ASSERT_TRUE(store->Set(ctx, key("city", "C"), "c", 0ns));
   EXPECT_EQ(raw.ttl("cities:C"), -1);  // no expiry
+  // A negative time means no expiry as well, and such a write removes the one the key had.
+  ASSERT_TRUE(store->Set(ctx, key("city", "C"), "c", 90s));
+  EXPECT_EQ(raw.ttl("cities:C"), 90);
+  ASSERT_TRUE(store->Set(ctx, key("city", "C"), "cc", -1s));
+  EXPECT_EQ(raw.get("cities:C"), "cc");
+  EXPECT_EQ(raw.ttl("cities:C"), -1);
 
   // Less than a millisecond still expires (PX 1), rather than never.
   ASSERT_TRUE(store->Set(ctx, key("city", "D"), "d", 10us));
@@ -238,6 +244,35 @@
   EXPECT_EQ(r.error().text().rfind("cache get: WRONGTYPE", 0), 0u) << r.error().text();
 }
 
+// The write of an Update follows the same expiry rule as Set.
+TEST_F(StoreTest, UpdateSendsTheExpiryAsSetDoes) {
+  const CacheKey k = key("city", "E");
+  auto put =
+      [](const std::optional<std::string>&) -> platform::Result<std::optional<std::string>> {
+    return std::optional<std::string>("v");
+  };
+  // Not cut down to one second.
+  ASSERT_TRUE(store->Update(ctx, k, put, 1500ms));
+  const long long pttl = raw.run({"PTTL", "cities:E"}).integer;
+  EXPECT_GT(pttl, 1000);
+  EXPECT_LE(pttl, 1500);
+
+  // Each round starts from a key with an expiry, to show that the write removes it. A missing key
+  // would give -2.
+  const std::chrono::nanoseconds unlimited[] = {0s, -1s};
+  for (auto ttl : unlimited) {
+    ASSERT_TRUE(store->Update(ctx, k, put, 90s));
+    EXPECT_EQ(raw.ttl("cities:E"), 90);
+    ASSERT_TRUE(store->Update(ctx, k, put, ttl));
+    EXPECT_EQ(raw.ttl("cities:E"), -1) << "ttl=" << ttl.count() << "ns";
+  }
+
+  // Less than a millisecond still expires.
+  ASSERT_TRUE(store->Update(ctx, k, put, 10us));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(raw.exists("cities:E"));
+}
+
 TEST_F(StoreTest, UpdateStartsOverWhenTheKeyChangesUnderIt) {
   const CacheKey k = key("city", "C");
   raw.run({"SET", "cities:C", "a"});
